CAVIConver::InputData refuses a whole block with -1 when the block is more than the parser can hold, so none of its frames reach the AVI. It should accept blocks of any positive size and write the frames they contain.

A single frame too large for the parser should cost only itself and what follows it up to the next key frame, pictures and sound alike, and should not block the recording. It counts as a refused frame in the block's result.

After a write failure, InputData should also return the failure code for a block that completes no frame.

CAVIConver::InputData hands the complete block to the parser in one call and returns NOT_OPEN for any answer other than 0. The parser interface has two refusals, though: -1 for bad arguments and -2 for more bytes than the parser can hold. The present code treats them alike, so a block that is merely large is answered like a writer that is not open.

The cost is out of proportion to the cause. The parser is documented to take the stream in pieces of any size, so a block that is too big as a whole could still go in bit by bit, with the ready frames taken out in between. Today GetNextFrame is not even reached for such a block, and every frame in it is missing from the AVI.

There is a second way to meet the same refusal. If one unfinished frame is larger than the parser's capacity, no amount of draining helps, because the frame never becomes ready. The parser probably stays full from then on, and each later block is refused as well. Cutting blocks into pieces would lead straight into that state, so I have to settle both cases together.

For the first case I offer the parser the whole rest of the block and halve the size for as long as it answers -2, down to one byte. I prefer this to a fixed piece size, because the interface states no capacity and the free room depends on how much of an unfinished frame the parser keeps. An ordinary block is still taken by the first call, so it costs no additional parser calls.

The size also has to grow again. Near the limit the halving can end at a single byte, and continuing at that size would push the rest of a large block through byte by byte. After each accepted piece I therefore try twice its size, capped at what is left. The cap compares against half of the rest before doubling, so the multiplication cannot overflow an int32_t.

As an example, take a parser that holds 1000 bytes and is empty, and a block of 2500 bytes made of 400-byte frames, headers included, starting with a key frame. At present the single call gets -2, InputData returns -1, written stays 0 and no frame is stored. With the new loop, 2500 and 1250 are refused and 625 is accepted, which yields one frame and leaves 225 bytes behind. Three more pieces of 625 bytes follow, each accepted after the ready frames have been taken out. Six frames are written, 100 bytes of the seventh wait for the next block, and the call returns 0 with written at 2500.

For the second case, a refusal of even one byte means that an unfinished frame fills the parser, because the ready frames have already been taken out. I call Reset, which the library offers alongside the other functions, and offer the rest of the block again. The tail of the dropped frame belongs to no header, and the parser skips such bytes up to the next header. Destroying and recreating the parser would also empty it, but a failed creation in the middle of a recording would be one more state to handle.

Dropping a picture has a consequence for the pictures after it, since they may depend on the missing one. WriteFrame already refuses non-key pictures while m_keySeen is false, so clearing that flag gives the right wait without any new state. Sound checks the same flag and is left out over the same stretch. That is what I want, because sound that went on while pictures were missing would probably drift away from them. The comment on the picture check in WriteFrame needs to mention this second reason for waiting, and the sound check, which has no comment on waiting, needs one.

Take the same 1000-byte parser after a key frame has been written, and a block with a 1500-byte non-key frame followed by a 400-byte key frame. Today the 1900 bytes are refused at once, with -1 and written at 0. In the new version, pieces of 950, 29, 14 and 7 bytes fill the parser exactly, and then even one byte is refused. After the reset the remaining 900 bytes fit, the 500-byte tail is skipped, and the key frame is written. The call returns 0 with written at 1900.

The result of a block remains that of its last frame, and I count a dropped frame as a refused one. Had the key frame been missing from that example, the block would give -1. A key frame written later in the same block turns the result into 0, just as it already does for a refused picture before a key frame. The written value keeps its rule as well: it is the full length when the result is OK, and 0 otherwise.

A write failure needs care too. The present loop depends on WriteFrame repeating the code for each remaining frame, which works only while frames keep coming out. A later block that completes no frame returns OK and reports its full length as written, although the file has already ended with an error. I check m_failure before feeding anything and return from the loop as soon as a write fails. This matches the rule the writers document, that later writes get the same result.

The loop must terminate whatever the parser does. Each round either accepts at least one byte of a non-empty block, returns, or resets the parser. A second refusal with no byte accepted since the reset gives NOT_OPEN, so a parser that Reset does not help cannot keep us spinning. A call with length 0 or a negative length still makes one parser call, because the loop checks the rest only at its end. Once the file has failed, such a call gets the failure code instead.

Two points about the library still have to be checked. I assume that an answer of -2 leaves the bytes already inside the parser untouched and takes none of the new ones, because offering a smaller piece would otherwise corrupt the stream. I also assume that Reset discards the unfinished frame. Its return value has no documented meaning, so I do not rely on it and let the next InputData call show whether there is room. Frame records stay valid only until the next call on the same parser, which is safe here, since each frame goes through WriteFrame before the parser is called again.

A test should feed one block well above the parser's capacity and expect 0, the full length in written, and the same VideoFrames and AudioChunks as when the stream arrives in small blocks. Another should place an oversized frame between two key frames and check that the pictures and sound after it are left out until the second key frame, and that recording then continues. A third should provoke a write failure, feed a few bytes that complete no frame, and expect the failure code with written at 0. Callers such as the download writer, which hand over ready frames through WriteFrame, do not reach any of the new parser handling.

@@ -2,8 +2,10 @@
  * Stores a device stream in a file, either byte for byte (CFileNoConvert) or as an AVI through
  * player::DataRecorder (CAVIConver). Both accept ready frames through WriteFrame or raw bytes
  * through InputData; the AVI variant sends raw bytes through a Reedlib parser and passes each
- * resulting frame to its own WriteFrame. Open requires state 0 and sets 1, and Close sets 2, after
- * which the object cannot be opened again.
+ * resulting frame to its own WriteFrame. A block that is more than the parser can hold goes in
+ * piece by piece; a single frame that is too large for the parser is dropped, and the recording
+ * goes on with the next key frame. Open requires state 0 and sets 1, and Close sets 2, after which
+ * the object cannot be opened again.
  */
 #include "adapters/common/DecodeConvert.h"
 
@@ -32,6 +34,30 @@
 bool isG711(int codec)
 {
     return codec == streamframe::AUDIO_CODEC_G711A || codec == streamframe::AUDIO_CODEC_G711U;
+}
+
+// The parser's answer to a piece that is more than it can hold.
+constexpr int32_t PARSER_FULL = -2;
+
+// Hands the parser the first bytes at data, halving the piece until it fits beside the bytes the
+// parser still keeps. piece is the size to try first and becomes the size of the last try. Returns
+// the parser's last answer: 0 when that piece was taken, PARSER_FULL when not even one byte fits.
+int32_t feedParser(CReedlib* lib, void* parser, const uint8_t* data, int32_t& piece)
+{
+    int32_t answer = lib->InputData(parser, data, piece);
+    while (answer == PARSER_FULL && piece > 1) {
+        piece /= 2;
+        answer = lib->InputData(parser, data, piece);
+    }
+    return answer;
+}
+
+// The size to try after a piece was taken: twice that piece, but no more than the rest. Without
+// the growth, one tiny piece for a nearly full parser would make the whole rest go in as slowly.
+int32_t nextPiece(int32_t taken, int32_t rest)
+{
+    // Compared with half the rest, so the doubling cannot overflow.
+    return taken > rest / 2 ? rest : taken * 2;
 }
 
 } // namespace
@@ -185,7 +211,8 @@
         return OK;
     if (m_state != 1 || !m_recorder || !frame)
         return NOT_OPEN;
-    // A write failure is permanent: each later frame gets the same code, and Close returns it too.
+    // A write failure is permanent: each later frame gets the same code, as does each later block
+    // in InputData, and Close returns it too.
     if (m_failure)
         return m_failure;
     if (frame->payloadLength <= 0 || !frame->payload)
@@ -195,8 +222,9 @@
     int rc;
     if (frame->kind == REED_KIND_VIDEO) {
         const bool key = frame->videoKind == REED_VIDEO_KEY;
-        // Pictures before the first key frame cannot be decoded, so they are refused. The flag is
-        // set only once a key frame has really been written.
+        // Pictures before the first key frame cannot be decoded, so they are refused. The same
+        // holds after InputData has dropped a frame, which clears the flag: later pictures may
+        // build on the missing one. The flag is set only once a key frame has really been written.
         if (!m_keySeen && !key)
             return NOT_OPEN;
         rc = m_recorder->video(nullptr, 0, payload, length, key, width, height, frameRate,
@@ -207,6 +235,8 @@
             ++m_videoFrames;
         }
     } else if (frame->kind == REED_KIND_AUDIO) {
+        // Sound waits for the key frame as well, so that after a dropped frame both tracks leave
+        // out the same stretch.
         if (!m_keySeen)
             return NOT_OPEN;
         // Only G.711 (A-law, mu-law by the codec byte) becomes 16-bit PCM;
@@ -235,14 +265,44 @@
         return OK;
     if (m_state != 1 || !m_parser)
         return NOT_OPEN;
-    if (m_lib->InputData(m_parser, reinterpret_cast<const uint8_t*>(data), length) != 0)
-        return NOT_OPEN;
+    // Checked here too, because a block that completes no frame never reaches WriteFrame.
+    if (m_failure)
+        return m_failure;
+    const uint8_t* next = reinterpret_cast<const uint8_t*>(data);
+    int32_t rest = length;
+    int32_t piece = length;
+    bool justReset = false;  // no byte was taken since the last Reset
+    // The result is that of the last frame: a refused non-key frame followed by a written key
+    // frame gives OK. A dropped frame counts as a refused one.
     int32_t result = OK;
-    // Takes out all frames the parser has ready. The result is that of the last one: a refused
-    // non-key frame followed by a written key frame gives OK. A write failure survives, because
-    // WriteFrame repeats it.
-    while (const ReedFrameInfo* f = m_lib->GetNextFrame(m_parser))
-        result = WriteFrame(nullptr, 0, f->width, f->height, f->frameRate, f);
+    // The condition comes last, so the parser also gets to judge an empty block.
+    do {
+        const int32_t answer = feedParser(m_lib, m_parser, next, piece);
+        if (answer == PARSER_FULL && !justReset) {
+            // All ready frames are out already, so one unfinished frame fills the parser and can
+            // never be completed. It is dropped; the parser skips its remaining bytes up to the
+            // next header.
+            m_lib->Reset(m_parser);
+            justReset = true;
+            m_keySeen = false;
+            result = NOT_OPEN;
+            piece = rest;
+            continue;
+        }
+        // Bad arguments, or a parser that takes nothing even after a Reset.
+        if (answer != 0)
+            return NOT_OPEN;
+        justReset = false;
+        // Takes out all frames the parser has ready, which also makes room for the next piece.
+        while (const ReedFrameInfo* f = m_lib->GetNextFrame(m_parser)) {
+            result = WriteFrame(nullptr, 0, f->width, f->height, f->frameRate, f);
+            if (m_failure)
+                return m_failure;
+        }
+        next += piece;
+        rest -= piece;
+        piece = nextPiece(piece, rest);
+    } while (rest > 0);
     // Reports the input accepted, not the bytes added to the AVI.
     if (result == OK && written)
         *written = length;
